The fake folder dialog in the storage router tests always returns a folder, so they cannot exercise a user cancelling it. Cover the cancelled dialog and a later choice of a different folder, and confirm that neither one moves the library on its own.

FixedPicker::choose_folder returns the literal "/home/me/Backups" on every call. The FolderPicker interface, however, returns std::optional<std::string> and documents an empty result as the user cancelling. With the fake as it stands, that half of the contract cannot reach choose_backup_folder, so a router that turned a cancel into an error or an empty string would go unnoticed by any test using this picker.

I make the fake's result a public member, choice, which starts as "/home/me/Backups". A test that leaves it alone gets the same path as today, and one that needs a cancel assigns std::nullopt. A second picker class that always cancels would also work, but a test would then need to swap the picker in the fixture's Services. It would also need a second swap to express a cancel followed by a real choice within one test. Services holds a plain pointer to the picker, so changing the member between calls should be enough.

Under the present lines, choose_backup_folder can only answer "\"/home/me/Backups\"". With choice set to std::nullopt, I expect "null", because a command with nothing to give answers JSON null in this program. The router body probably maps the empty optional that way, and the new check pins it down. With choice set to "/home/me/Other", the expected answer is "\"/home/me/Other\"", which shows that the path comes from the dialog on each call and that an earlier cancel does not stick.

The test should also pin down that the dialog only reports a path. Moving the library is the job of configure_storage, so storage_folder must still answer library() after the cancel and again after the second choice. I also check that storage_configured answers "true" after the cancel, since a cancelled dialog must not leave the page believing that it has no storage. The fake paths need not exist on disk, because they are only compared as text and never passed to configure_storage.

@@ -13,10 +13,12 @@
 
 using test::shown;
 
-// Always gives the same folder, so choose_backup_folder has a fixed answer to compare.
+// Gives the folder in choice, so choose_backup_folder has a known answer to compare.
+// A test sets choice to nothing for a dialog that the user cancels.
 class FixedPicker final : public platform::FolderPicker {
 public:
-    std::optional<std::string> choose_folder() override { return "/home/me/Backups"; }
+    std::optional<std::string> choice = "/home/me/Backups";
+    std::optional<std::string> choose_folder() override { return choice; }
 };
 
 class StorageRouterTest : public test::StorageFixture {
@@ -85,5 +87,18 @@
     EXPECT_EQ(call("storage_sync_mode"), "false");
 }
 
+// A cancelled folder dialog answers null, not an error, and the library stays where it was.
+TEST_F(StorageRouterTest, CancelledFolderDialogAnswersNull) {
+    picker.choice = std::nullopt;
+    EXPECT_EQ(call("choose_backup_folder"), "null");
+    EXPECT_EQ(call("storage_configured"), "true");
+    EXPECT_EQ(call("storage_folder"), Json(library().string()).dump());
+
+    // A later choice comes through, but choosing alone does not move the library either.
+    picker.choice = "/home/me/Other";
+    EXPECT_EQ(call("choose_backup_folder"), "\"/home/me/Other\"");
+    EXPECT_EQ(call("storage_folder"), Json(library().string()).dump());
+}
+
 }  // namespace
 }  // namespace zp::storage
